When the kernel model turns a request down or cleans up after a driver, it says nothing. A driver author gets a null pointer, a call without effect or a bare status, and has to step through the model to learn why. Please have it explain itself on standard error when bus memory cannot be allocated, a free matches no live block, blocks are still allocated at teardown, a register window cannot be mapped, an unmap hits nothing mapped, a driver's entry fails, or an unloaded driver leaves devices behind. What the calls return and do must stay the same.

The model stands in for a kernel, so the people who run into its refusals are driver authors and test writers. Today those refusals are silent. Allocate ends in a plain return of nullptr, Map ends in two of them, and Free and Unmap simply return when the pointer does not suit them. Each of these outcomes is correct, but several different mistakes end in the same result, and the model throws away the one fact that would tell them apart.

Allocate is the clearest case. When its loop finds no range, the caller gets null whether the area is full or merely broken into short pieces. The first calls for a larger area or for finding a leak, the second for looking at the order of allocations. The free list holds the answer at that moment, so I add up its lengths, keep the longest, and print both beside the size that was asked for and the size of the whole area.

Take an area of 16384 bytes with free ranges 0 to 4096 and 8192 to 12288, and a request for 8192 bytes. Under the present lines the result is null and nothing else. Under the new lines it is still null, but standard error says that 8192 of 16384 bytes are free in 2 ranges, the longest 4096. The total equals the request, so the reader sees at once that fragmentation is the cause and not exhaustion.

Free has the opposite problem, because it returns void and so cannot even hand back a failure. A pointer that find does not locate in m_used is dropped. That covers a pointer from elsewhere, a block that is already freed, and a pointer into the middle of a live block. The last one is the nastiest, since the driver believes that it has released memory that in fact stays allocated. I want these three told apart, because the place to look in the driver differs for each.

For a live block at offset 4096 with a length of 8192, freeing the address at offset 8192 does nothing today. With kBusBase at 0x10000000, the new message names bus address 0x10002000 and says that it lies 4096 bytes into the live block at 0x10001000. If the same block is freed correctly and then freed again, the message says that 0x10001000 is in no live block. In both cases the function still returns before it touches either map.

The search for the holding block uses upper_bound and steps back one entry, and the comparison with the block's end is strict. Offset 12288, just past the block in that example, therefore counts as outside it. If no block starts at or before the pointer, there is no entry to step back to, and holder stays at end(). A null pointer is reported as not being bus memory. I think that is fair, because a driver that hands null to this function has probably lost track of a buffer.

All of this runs while Free holds m_lock, which is a plain mutex, so nothing called there may take it again. Contains, FileOffset and BusAddress should only compute with the start and size of the view, which is worth confirming before I rely on it. Printing under the lock is acceptable here, because these branches are taken only when something has already gone wrong.

The destructor of BusMemory unmaps the view without looking at m_used. Blocks still recorded there have an owner that never freed them. The kernel object offers counts for pool blocks, requests and descriptor lists, but common buffers for DMA probably come straight from this area and appear in none of them. One line with the number of blocks, their total size and the first bus address makes such a leak visible. I compute the sum before munmap, although the map itself does not live in the view.

Map has two ways to fail. Inside the loop, a window has accepted the request but no slot is free, so I name the physical address and the number of slots. After the loop, no window has accepted it. There I look for a window that contains the first address. If one exists, the device is attached and the length is at fault, so the message gives the bytes left in the window and the bytes that a slot holds. If none exists, nothing is attached at that address.

With a window at 0xF0000000 of 4096 bytes, asking for 8192 bytes at 0xF0000800 returns null today, exactly as a wrong base address would. The new text says that the window has 2048 bytes left and a slot holds 16777216, which points straight at the length. I write the test as physical - w.physical >= w.length after checking that physical is not below the window, so the subtraction cannot wrap.

Unmap stores null in the slot whatever was there, so unmapping twice goes unnoticed. I replace the store with an exchange, which clears the slot just the same and also returns the previous device. If that was null already, the slot was not mapped, and the message gives the address and the slot number. Loading first and storing afterwards would leave a gap between the two steps, in which another thread could map or unmap the slot. An address outside the register space gets its own message.

In LoadDriver a failing entry leads to the deletion of its devices and of the driver object. The status is known there, but tests often check only for success, and then the code is lost. The message gives the driver's name, the status in hexadecimal and the number of devices that had to be deleted. It has to come before delete object, because the name lives in that object. UnloadDriver counts in the same way, but speaks only when the count is above zero, since cleaning up silently hides that the driver forgot its devices.

I considered putting these lines into the output that DebugOutput returns. That record holds what drivers print, though, and tests read it, so messages from the model itself could upset their expectations. Aborting would be too harsh, because a test may provoke a null result or a failing entry on purpose. Standard error suits both: the text is there for whoever reads the log, and no caller sees a different result.

A test can capture standard error around a refused call and check both the unchanged result and a few telling parts of the text. The cases worth pinning down are a fragmented area against a full one, a double free against a pointer into the middle of a block, and a mapping that runs past its window against one where nothing is attached. An ordinary map followed by one unmap should print nothing, and neither should the unloading of a driver that deletes its own devices.

@@ -73,6 +73,15 @@
 
 BusMemory::~BusMemory()
 {
+    // Blocks still listed here were never given to Free, so an owner went away without cleaning up.
+    if (!m_used.empty()) {
+        std::size_t bytes = 0;
+        for (const auto& [offset, length] : m_used)
+            bytes += length;
+        std::fprintf(stderr,
+                     "kernel model: %zu bus memory block(s) never freed, %zu bytes, the first at bus address 0x%08X\n",
+                     m_used.size(), bytes, BusAddress(m_view + m_used.begin()->first));
+    }
     ::munmap(m_view, m_size);
     ::close(m_fd);
 }
@@ -97,6 +106,17 @@
         std::memset(m_view + offset, 0, bytes);
         return m_view + offset;
     }
+    // Null alone does not tell a full area from one cut into ranges that are all too short, so the
+    // report gives the free total beside the longest range.
+    std::size_t total = 0;
+    std::size_t longest = 0;
+    for (const auto& [offset, length] : m_free) {
+        total += length;
+        longest = std::max(longest, length);
+    }
+    std::fprintf(stderr,
+                 "kernel model: no bus memory for %zu bytes: %zu of %zu bytes free in %zu range(s), the longest %zu\n",
+                 bytes, total, m_size, m_free.size(), longest);
     return nullptr;
 }
 
@@ -105,9 +125,25 @@
     std::lock_guard lock(m_lock);
     auto it = m_used.find(std::size_t(static_cast<std::uint8_t*>(block) - m_view));
     // Only the exact start of a live block matches. A pointer into its middle, or a block already
-    // freed, is ignored.
-    if (it == m_used.end())
+    // freed, is reported and otherwise ignored.
+    if (it == m_used.end()) {
+        if (!Contains(block)) {
+            std::fprintf(stderr, "kernel model: free of %p, which is not bus memory\n", block);
+            return;
+        }
+        const std::size_t at = FileOffset(block);
+        // The last block that starts at or before the pointer is the only one that can hold it.
+        auto after = m_used.upper_bound(at);
+        auto holder = after == m_used.begin() ? m_used.end() : std::prev(after);
+        if (holder != m_used.end() && at < holder->first + holder->second)
+            std::fprintf(stderr,
+                         "kernel model: free of bus address 0x%08X, %zu bytes into the live block at 0x%08X\n",
+                         BusAddress(block), at - holder->first, BusAddress(m_view + holder->first));
+        else
+            std::fprintf(stderr, "kernel model: free of bus address 0x%08X, which is in no live block\n",
+                         BusAddress(block));
         return;
+    }
     auto [offset, bytes] = *it;
     m_used.erase(it);
     auto next = m_free.lower_bound(offset);
@@ -218,19 +254,39 @@
                 return m_base + std::size_t(i) * kSlotBytes;
             }
         }
+        std::fprintf(stderr, "kernel model: cannot map physical 0x%llX: all %d register slots are in use\n",
+                     static_cast<unsigned long long>(physical), kSlots);
         return nullptr;
     }
+    // No window took the request. If one holds its first address, the device is attached and the
+    // length is at fault; otherwise nothing is attached there.
+    const auto start = static_cast<unsigned long long>(physical);
+    for (const Window& w : m_windows) {
+        if (physical < w.physical || physical - w.physical >= w.length)
+            continue;
+        std::fprintf(stderr,
+                     "kernel model: cannot map %zu bytes at physical 0x%llX: "
+                     "the window has %zu left and a slot holds %zu\n",
+                     length, start, std::size_t(w.length - (physical - w.physical)), kSlotBytes);
+        return nullptr;
+    }
+    std::fprintf(stderr, "kernel model: cannot map %zu bytes at physical 0x%llX: no register window there\n",
+                 length, start);
     return nullptr;
 }
 
 void IoSpace::Unmap(void* base)
 {
     auto p = static_cast<std::uint8_t*>(base);
-    if (p < m_base || p >= m_base + kSlotBytes * kSlots)
+    if (p < m_base || p >= m_base + kSlotBytes * kSlots) {
+        std::fprintf(stderr, "kernel model: unmap of %p, which is not in the register space\n", base);
         return;
+    }
     // Any address within the slot releases it, not just its start. Clearing the device also marks
-    // the slot free for Map.
-    m_slots[std::size_t(p - m_base) / kSlotBytes].device.store(nullptr);
+    // the slot free for Map; the device it held before shows whether it was mapped at all.
+    const std::size_t slot = std::size_t(p - m_base) / kSlotBytes;
+    if (m_slots[slot].device.exchange(nullptr) == nullptr)
+        std::fprintf(stderr, "kernel model: unmap of %p: register slot %zu is not mapped\n", base, slot);
 }
 
 std::uint32_t IoSpace::Read(const volatile void* address, int width)
@@ -362,8 +418,13 @@
     if (!NT_SUCCESS(status)) {
         // A failed entry may have created devices already. Each deletion must unlink the first one
         // from the driver, or this loop would not end.
-        while (object->deviceObject)
+        int devices = 0;
+        while (object->deviceObject) {
             IoDeleteDevice(object->deviceObject);
+            ++devices;
+        }
+        std::fprintf(stderr, "kernel model: the entry of %s failed with status 0x%08X and left %d device(s)\n",
+                     object->name.c_str(), static_cast<std::uint32_t>(status), devices);
         std::lock_guard lock(m_state->objectLock);
         std::erase(m_state->drivers, object);
         delete object;
@@ -380,8 +441,15 @@
     // leaves is deleted next. The driver pointer is invalid afterwards.
     if (driver->unload)
         driver->unload(driver);
-    while (driver->deviceObject)
+    int devices = 0;
+    while (driver->deviceObject) {
         IoDeleteDevice(driver->deviceObject);
+        ++devices;
+    }
+    // Cleaning up without a word would hide that the driver forgot them.
+    if (devices)
+        std::fprintf(stderr, "kernel model: %s left %d device(s) when it was unloaded\n", driver->name.c_str(),
+                     devices);
     std::lock_guard lock(m_state->objectLock);
     std::erase(m_state->drivers, driver);
     delete driver;
